The export tests say they cover a null in every field, but for row 2 the SQLite and PostgreSQL loading tests look at only four of the fields that should be null. An integer, text or memo field could arrive as zero or empty text unnoticed. No table in the sample database is without rows either, so an export that lost such a table would still pass. Both cases should be covered: each field that row 2 leaves out is confirmed null on both servers, with a failure naming the field, and an empty table survives export through orbdb sql, SQLite and PostgreSQL.

The sample database in `kSetup` is meant to hold the values that are easy to lose on the way through an export, and its comment promises a null in every field. The tests do not live up to that promise. After the script is loaded into SQLite or PostgreSQL, row 2 is checked by a single query that requires `v` to be 'only' and `c`, `bin`, `dt` and `yes` to be null. The other nullable columns of `T`, such as `w`, `s16` or `money`, do not appear in that query at all.

This matters because a null is an easy value to damage in a dialect-specific script. The writer probably treats field types differently, since text, numbers, dates and binary data need different literals. A mistake in one of those paths would turn a null into zero, an empty string or an empty blob. The four fields checked today say little about the rest.

Take a script that writes row 2 with an empty string in `w`. The present query still finds `c`, `bin`, `dt` and `yes` null and `v` equal to 'only', so it returns "1\n" and the test passes. With one query per field, the condition `"w" IS NULL` matches no row, the count comes back as "0\n", and the failure prints that condition. The same holds for a zero in `s16`.

One query per field is better than a longer conjunction. With seventeen null tests joined by AND, any failure would only say that the count was 0 instead of 1, and someone would have to take the query apart to find the field. The row 1 checks already work this way, with a loop that appends each condition to the query and prints it on failure. I follow that pattern with a `RowTwoChecks` function beside the byte-literal helpers.

Unlike `RowOneChecks`, this function needs no argument for the bytes literal and no placeholder rewriting. `IS NULL` and the comparison of `v` with 'only' are the same in both dialects, so both tests can run the conditions as they stand. The list holds every column of `T` except `id`, which selects the row, and `v`, which is NOT NULL and has a value in row 2. Keeping the `v` condition first means that nothing the old query checked is lost.

The second gap is in the data. The sample database has `T` and "other one", and both receive rows, so the tests never ask what an export does with a table that has none. That is a natural place for a mistake: a writer that emits a table's structure only when it meets the first row would drop an empty table silently. With the present setup, such a writer would pass these tests.

I add a third table, "no rows", with an INTEGER column `id` and a VARCHAR(10) column `v`, and insert nothing into it. Both types already occur in `T`, so the table brings in the missing case without introducing a new field type. The space in its name follows "other one", whose quoting is already exercised. Because the table is part of the shared setup, the existing round trip can compare its dump between source and copy simply by including the name in its loop. The setup comment should also say precisely which fields of row 2 are null, because the key and the NOT NULL column are not.

The round trip exports the whole database, so I also want a test that exports this one table by name. It expects no `INSERT INTO` in the script, either with the structure or with `--no-structure`. I avoid pinning the full text of the rows-only output for an empty table, because whether the transaction statements are still written around nothing is a choice I would have to confirm first. The absence of an INSERT follows from the absence of rows and is the part that matters.

That test then loads the script into a fresh database, compares the dumps and exports the table again to see the same text. Two empty tables can look alike too easily, so it finally inserts one row into the copy and looks for `INSERT INTO 'no rows' values (` in the rows-only export. The round trip already expects the single-quoted form for 'other one', so this expectation rests on known behaviour. It also shows that the earlier search for an INSERT would have found one if it had been there. I stop the pattern at the opening parenthesis to avoid depending on the separator between values.

On the two servers, a count of "0\n" shows that "no rows" exists and is empty; if the table were missing, the query would fail with an error from the client. A count alone says nothing about the columns, though. I therefore insert a row that names `id` and `v`, with a null in `v`, and then select it back. This matters particularly in SQLite, which can read an unknown double-quoted name in a SELECT as a string, whereas an INSERT that names an unknown column fails.

The INSERT should print nothing, so its expected output is the empty string. The psql command probably needs its quiet option for that, which I should check, because otherwise it reports the number of rows inserted. The row goes into a database created for that one test, and the count of zero is taken before it, so it cannot disturb another check.

The cost is a few dozen more short client runs, which is reasonable for failures that name a field. The loading tests can still skip when a server is not installed, and in that case the orbdb round trip and the single-table test keep covering the empty table. I leave the exporter itself alone: these expectations follow from the schema and the rows inserted. If one of them failed, it would point at a real loss of data rather than at a detail of formatting.

@@ -25,13 +25,15 @@
 
 // Every field type, with the values that are easy to lose on the way:
 // the last digit of a double, milliseconds, quotes and line ends, text
-// outside the code page, bytes that are not text, a null in every field.
+// outside the code page, bytes that are not text, a null in every field
+// but the key and the NOT NULL one (row 2), and a table without rows.
 constexpr const char* kSetup =
     "CREATE TABLE T (id INTEGER PRIMARY KEY, c CHAR(6), v VARCHAR(40) DEFAULT 'it''s' NOT NULL, "
     "w WIDEVARCHAR(20), s16 SMALLINT, big LARGEINT, u32 CARDINAL, f32 SINGLE, f64 DOUBLE, money CURRENCY, "
     "yes BOOLEAN, d DATE, t TIME, dt DATETIME, fixed BYTES(4), var VARBYTES(8), bin BLOB, m MEMO, "
     "wm WIDEMEMO, INDEX byname (v DESC, c));"
     "CREATE TABLE \"other one\" (\"select\" INTEGER);"
+    "CREATE TABLE \"no rows\" (id INTEGER, v VARCHAR(10));"
     "INSERT INTO T values (1, 'ab', 'O''Brien', 'Ωmega ☃', -32768, -9223372036854775807, 4294967295, 0.1, "
     "0.30000000000000004, 12.3456, TRUE, DATE '2024-02-29', TIME '23:59:59.123', "
     "TIMESTAMP '2024-05-17 12:30:15.123', MimeToBin('AAEC/w=='), MimeToBin('AP8A'), "
@@ -87,7 +89,7 @@
   // database.
   const CliResult loaded = RunOrbdb({"sql", copy}, stdio);
   ASSERT_EQ(0, loaded.status) << loaded.err;
-  for (const char* table : {"T", "other one"}) EXPECT_EQ(Dump(source, table), Dump(copy, table)) << table;
+  for (const char* table : {"T", "other one", "no rows"}) EXPECT_EQ(Dump(source, table), Dump(copy, table)) << table;
   // Exporting the copy must give the same bytes as exporting the source, so the export and load
   // round trip is stable.
   EXPECT_EQ(script, Export({copy}));
@@ -96,6 +98,29 @@
   // Naming a table and passing --no-structure leaves only that table's rows, inside one
   // transaction, with CR LF line ends and a trailing blank line.
   EXPECT_EQ("START TRANSACTION;\r\nINSERT INTO 'other one' values (7);\r\nCOMMIT;\r\n\r\n", only);
+}
+
+TEST_F(ExportCommandTest, TableWithoutRowsIsRebuiltThroughSql) {
+  const std::string source = MakeSource();
+  // No row means no INSERT, with the structure or without it.
+  const std::string script = Export({source, "no rows"});
+  EXPECT_EQ(std::string::npos, script.find("INSERT INTO")) << script;
+  const std::string only = Export({source, "no rows", "--no-structure"});
+  EXPECT_EQ(std::string::npos, only.find("INSERT INTO")) << only;
+
+  const std::string copy = FScratch.File("copy.orb");
+  ASSERT_EQ(0, RunOrbdb({"create", copy}).status);
+  CliStdio stdio;
+  stdio.input = script;
+  const CliResult loaded = RunOrbdb({"sql", copy}, stdio);
+  ASSERT_EQ(0, loaded.status) << loaded.err;
+  EXPECT_EQ(Dump(source, "no rows"), Dump(copy, "no rows"));
+  EXPECT_EQ(script, Export({copy, "no rows"}));
+  // The rebuilt table takes a row, and the export then has the INSERT that was absent above.
+  const CliResult inserted = RunOrbdb({"sql", copy, "-c", "INSERT INTO \"no rows\" values (1, 'first');"});
+  ASSERT_EQ(0, inserted.status) << inserted.err;
+  const std::string filled = Export({copy, "no rows", "--no-structure"});
+  EXPECT_NE(std::string::npos, filled.find("INSERT INTO 'no rows' values (")) << filled;
 }
 
 TEST_F(ExportCommandTest, OutputThatIsTheDatabaseIsRefusedUntouched) {
@@ -170,6 +195,17 @@
           "\"wm\" = '日本語 Ω'"};
 }
 
+// The conditions every loaded row 2 meets, again one query per field. The
+// row sets only id and v, so every other field must load as NULL.
+std::vector<std::string> RowTwoChecks() {
+  // Both dialects read these conditions as they stand, so there is nothing to rewrite.
+  std::vector<std::string> checks = {"\"v\" = 'only'"};
+  for (const char* field : {"c", "w", "s16", "big", "u32", "f32", "f64", "money", "yes", "d", "t", "dt", "fixed",
+                            "var", "bin", "m", "wm"})
+    checks.push_back("\"" + std::string(field) + "\" IS NULL");
+  return checks;
+}
+
 // For example, PgBytes("00ff") gives '\x00ff'::bytea, the PostgreSQL hex form of a bytea literal.
 std::string PgBytes(const std::string& hex) { return "'\\x" + hex + "'::bytea"; }
 // For example, LiteBytes("00ff") gives X'00ff', the SQLite blob literal.
@@ -211,9 +247,13 @@
     check = Replace(check, "CAST(0.1 AS REAL)", "0.1");  // a SINGLE goes out as its shortest text
     EXPECT_EQ("1\n", query("SELECT count(*) FROM \"T\" WHERE \"id\" = 1 AND " + check)) << check;
   }
-  // Row 2 sets only id and v, so every other field checked here must load as NULL.
-  EXPECT_EQ("1\n", query("SELECT count(*) FROM \"T\" WHERE \"id\" = 2 AND \"v\" = 'only' AND \"c\" IS NULL AND "
-                         "\"bin\" IS NULL AND \"dt\" IS NULL AND \"yes\" IS NULL"));
+  for (const std::string& check : RowTwoChecks())
+    EXPECT_EQ("1\n", query("SELECT count(*) FROM \"T\" WHERE \"id\" = 2 AND " + check)) << check;
+  // The table without rows is there and empty. The INSERT names both columns, because SQLite can
+  // take an unknown quoted name in a SELECT for a string.
+  EXPECT_EQ("0\n", query("SELECT count(*) FROM \"no rows\""));
+  EXPECT_EQ("", query("INSERT INTO \"no rows\" (\"id\", \"v\") VALUES (1, NULL)"));
+  EXPECT_EQ("1\n", query("SELECT count(*) FROM \"no rows\" WHERE \"id\" = 1 AND \"v\" IS NULL"));
 }
 
 // A PostgreSQL cluster of its own in a temporary folder, listening on a
@@ -305,8 +345,12 @@
     check = Replace(check, "char_nl()", "E'\\\\r\\\\n'");
     EXPECT_EQ("1\n", query("SELECT count(*) FROM \"T\" WHERE \"id\" = 1 AND " + check)) << check;
   }
-  EXPECT_EQ("1\n", query("SELECT count(*) FROM \"T\" WHERE \"id\" = 2 AND \"v\" = 'only' AND \"c\" IS NULL AND "
-                         "\"bin\" IS NULL AND \"dt\" IS NULL AND \"yes\" IS NULL"));
+  for (const std::string& check : RowTwoChecks())
+    EXPECT_EQ("1\n", query("SELECT count(*) FROM \"T\" WHERE \"id\" = 2 AND " + check)) << check;
+  // The table without rows is there, empty, and has both of its columns.
+  EXPECT_EQ("0\n", query("SELECT count(*) FROM \"no rows\""));
+  EXPECT_EQ("", query("INSERT INTO \"no rows\" (\"id\", \"v\") VALUES (1, NULL)"));
+  EXPECT_EQ("1\n", query("SELECT count(*) FROM \"no rows\" WHERE \"id\" = 1 AND \"v\" IS NULL"));
 }
 
 }  // namespace
